The PhoneHead test always runs in the default language and has no page that sets only one of `lang` and the viewport. It should also cover German and Spanish shops and pages that have just one of the two, so that an owner's own setting is not overwritten or duplicated unnoticed.

`withPhoneHead` takes the shop's language as a third parameter that defaults to `Language::English`. The loop in this test calls it with a page and a style alone, so every expectation in the table is tied to English. The declaration also promises that the `lang` and the viewport are each added only where the page has none. The last two pages in the table carry both, so they pass even if the function checks for one and then skips both. A page with exactly one of them is what tells two separate checks from a single combined one.

I give `Case` a `language` member that defaults to `Language::English`, and the loop passes it on in both calls. The existing two-string cases stay as they are and still mean English. A separate test for the other languages would repeat the viewport string and the loop, while the table already has the right shape. The classic call gets the language too, because the classic style must leave the page alone whatever the shop speaks.

The page `<HTML lang="de">` with a head and a title, run for a Spanish shop, must keep `de` and gain the viewport line straight after `<HEAD>`. The reverse page has a viewport of `width=500` and a bare `<HTML>`. It must come out with `<HTML lang="es">` and the same single viewport line. With the present two-argument call that second page would get `lang="en"`, so the table cannot state the Spanish expectation at all. A third page lacks both and runs for a German shop, which pins `lang="de"` together with the added viewport.

Using Spanish for the page marked `de` is deliberate: if the function replaced the owner's language with the shop's, the result would differ visibly. The expected strings follow the documented contract, including that all other bytes stay, so I expect the program to need no change. `Language` comes in through `core/settings.h`, which includes `core/language.h`, so no new include is needed.

@@ -269,12 +269,14 @@
 // The owner's page or template in the current style: the language and the viewport where it
 // lacks them, every other byte kept.
 TEST(PhoneHead, AddsWhatTheOwnersPageLacks) {
+    using trolvane::Language;
     using trolvane::PageStyle;
     using trolvane::catalogue::withPhoneHead;
     const std::string viewport =
         R"(<META name="viewport" content="width=device-width, initial-scale=1">)";
     struct Case {
         std::string page, expected;
+        Language language = Language::English;  // the shop's
     };
     const Case cases[] = {
         // Into the head the page has, with its CR LF line ends and its Windows-1252 bytes kept.
@@ -290,10 +292,21 @@
          "<html lang=\"de\"><head><meta name=\"viewport\" content=\"width=500\"></head>"},
         {"<HTML LANG=es>\n<HEAD><META NAME=viewport CONTENT=x></HEAD>\n",
          "<HTML LANG=es>\n<HEAD><META NAME=viewport CONTENT=x></HEAD>\n"},
+        // Where the owner set one of the two, only the other is added.
+        {"<HTML lang=\"de\">\n<HEAD>\n<TITLE>Tee</TITLE>\n</HEAD>\n",
+         "<HTML lang=\"de\">\n<HEAD>\n" + viewport + "\n<TITLE>Tee</TITLE>\n</HEAD>\n",
+         Language::Spanish},
+        {"<HTML>\n<HEAD>\n<META name=\"viewport\" content=\"width=500\">\n</HEAD>\n",
+         "<HTML lang=\"es\">\n<HEAD>\n<META name=\"viewport\" content=\"width=500\">\n</HEAD>\n",
+         Language::Spanish},
+        // The language added is the shop's.
+        {"<HTML>\n<HEAD>\n<TITLE>Tee</TITLE>\n</HEAD>\n",
+         "<HTML lang=\"de\">\n<HEAD>\n" + viewport + "\n<TITLE>Tee</TITLE>\n</HEAD>\n",
+         Language::German},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withPhoneHead(c.page, PageStyle::Current), c.expected) << c.page;
-        EXPECT_EQ(withPhoneHead(c.page, PageStyle::Classic), c.page);
+        EXPECT_EQ(withPhoneHead(c.page, PageStyle::Current, c.language), c.expected) << c.page;
+        EXPECT_EQ(withPhoneHead(c.page, PageStyle::Classic, c.language), c.page);
     }
 }
 
